The seed maker takes one folder and writes the seeds of every target into it; any further argument is refused with the usage text. Someone working on one fuzz target, or looking at one seed, has to write them all. Let the command line name, after the folder, the targets or the single seeds (as target/seed) to write, and write only those. The checks made on the seeds must still run for all of them. A name that matches no target or seed must end in failure and say which targets exist. With only a folder given, the result stays as it is.

At present `main` requires `argc` to be exactly 2, so the folder is the only thing a caller can say. It then runs `libraryTarget`, `filesTarget`, `stackTargets`, `midiTargets` and `phantomTarget` in turn, and each call of `write` creates the folder of its target under `out` and puts the file there. `write` has no condition in front of that work, so there is no way to ask for less than everything. For the build this is right, but it is awkward for someone who wants to refresh the corpus of one target or to look at a single seed.

The obvious way would be to choose in `main` which of the five functions to call. I do not want that, for two reasons. The functions probably do not correspond one to one to fuzz targets: `write` receives the target as an argument, so one function is free to make seeds for several of them. The second reason is that a skipped function would also skip its checks, and those checks are what make a format change fail here instead of leaving a useless seed behind.

So the selection belongs in `write`, where the target and the seed name are both known. All five functions still run, every seed is still made and checked, and only the creation of the folder and the file is left out for a seed nobody asked for. `writePacked` should need no change, since it probably does its own comparison first and then hands the result to `write`. The price is that a narrow request saves no computation, only files. I accept that, because this is a build tool and its checks are worth more than the time.

For the form of the arguments I use the path the seed has below the folder: either a target, or a target and a seed with a slash between them. A seed name alone would be ambiguous, because two targets may hold seeds of the same name in their own folders. The form is also easy to remember, as it is the path that `write` builds anyway. No option syntax is needed, since everything after the folder is such a name.

A mistyped name must not pass quietly, because the run would then write nothing and still return 0. I could check the names against a table of targets, but that table would be a second list to maintain beside the calls of `write`, and a new target would be refused until somebody remembered to add it. Instead `isPicked` collects the targets as the seeds are made and strikes each name that was met from `unmet`. Whatever remains in `unmet` after the last function is a mistake, and `checkPicks` reports it together with the collected targets.

The consequence is that a wrong name is only known at the end. If one argument is right and another is wrong, the seeds of the right one are already in the folder when the program fails. That seems acceptable to me: those files are correct, and the exit code of 1 from `fail` still stops a script. The failure text goes through `fail`, so it has the same prefix and the same stream as the others.

Take the arguments `seeds library_fuzz/program_bank_65536`. Today `argc` is 3, the test `argc != 2` holds, and the program stops with the usage text before it makes any seed. With the new lines `picks` holds that one name. When `write` is called with the target `library_fuzz` and the seed `program_bank_65536`, `isPicked` finds the joined path and the file is written. For any other seed of the same target neither the target nor the path is in `picks`, so `write` returns before `mkpath`, and no empty folder appears for targets that were not named.

Take `seeds librery_fuzz` next. Today this gives the usage text as well. With the new lines no seed matches, nothing is written, and `unmet` still holds `librery_fuzz` when `checkPicks` runs, so the program fails with that name and the list of real targets. With `seeds` alone `picks` is empty, `isPicked` answers true for every call, and `unmet` is empty too, so the files are the ones written today.

There are some smaller cases. The same name given twice does no harm, because `removeAll` strikes both copies. A target named together with one of its own seeds writes the whole target, and both names count as met, because `isPicked` strikes the two forms independently. A target with a trailing slash matches nothing and is reported, which is stricter than a shell user might like but not silent. No argument at all still gives the usage text, now with the new form in it.

The comment at the head of the file has to mention the selection, and above all that the checks do not depend on it. A test of the tool should pin down three things: a folder alone gives the full set, one named seed gives exactly one file, and an unknown name gives exit code 1. I also include `QStringList` directly, since the new lists are of that type. The build step that runs the tool probably passes only the folder and then needs no change.

@@ -6,6 +6,11 @@
 // the library and phantom targets are written in the compact form their
 // targets expand (Compact.h), so that what libFuzzer keeps and mutates stays
 // small.
+//
+// Given only the folder, the seeds of every target are written. Targets
+// (<target>) or single seeds (<target>/<seed>) named after the folder narrow
+// that to the ones named; every seed is made and checked all the same, so a
+// narrow run finds a useless seed as a full one does.
 #include "common/fuzz/Compact.h"
 #include "files/FilesSession.h"
 #include "files/Seq_Module.h"
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 {
 
 QString out;
+// What the command line names after the folder, each a target or a
+// <target>/<seed>; empty when every seed is to be written.
+QStringList picks;
+// Those of them that no seed made so far answers to.
+QStringList unmet;
+// The targets seeds were made for so far, written or not.
+QStringList targets;
 
 void fail(const char *what)
 {
@@ -39,8 +52,38 @@
     std::exit(1);
 }
 
+// Whether this seed is to be written: the command line names its target or
+// the seed itself, or names nothing. Notes the target and what was met, for
+// checkPicks.
+bool isPicked(const char *target, const char *name)
+{
+    const QString folder = QLatin1String(target);
+    const QString seed = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!targets.contains(folder))
+        targets << folder;
+    if (picks.isEmpty())
+        return true;
+    unmet.removeAll(folder);
+    unmet.removeAll(seed);
+    return picks.contains(folder) || picks.contains(seed);
+}
+
+// Once every seed was made: a name on the command line that none of them
+// answers to is a mistake, and is told with the targets there are.
+void checkPicks()
+{
+    if (unmet.isEmpty())
+        return;
+    const QString text = QStringLiteral("no such target or seed: %1 (the targets are %2)")
+                             .arg(unmet.join(QLatin1String(", ")), targets.join(QLatin1String(", ")));
+    fail(text.toLocal8Bit().constData());
+}
+
+// Writes the seed if it is picked.
 void write(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (!isPicked(target, name))
+        return;
     const QString folder = out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -399,13 +442,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: vaz8_fuzz_seeds <folder>");
+    if (argc < 2)
+        fail("usage: vaz8_fuzz_seeds <folder> [<target> | <target>/<seed>]...");
     out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        picks << QString::fromLocal8Bit(argv[i]);
+    unmet = picks;
     libraryTarget();
     filesTarget();
     stackTargets();
     midiTargets();
     phantomTarget();
+    checkPicks();
     return 0;
 }
